The end-of-game tests claim to cover Enter and the left mouse button, but the left button never confirms anything in them. The one click they make comes after "THE END" has already closed. Please cover the left button leaving both the epilogue and "THE END". Also cover the right and middle buttons being ignored on both screens, and a short press of Enter or the left button early in the epilogue being forgotten rather than ending it later. Otherwise a regression in mouse handling there would go unnoticed. The existing checks should stay as strict as they are.

The comment at the top of these tests says the sequence runs "with Enter and the left button only", and that is also the rule `ShowEndGame` documents. The tests do not back up the mouse half. In the Space test the left button is held from 20.5 to 20.6, yet the same test expects the last "THE END" shot to come before 20.0. That click therefore cannot be what closes the screen. Enter does all the confirming.

So a `ShowEndGame` that ignored the mouse completely would probably still pass. So would one that accepted any mouse button, because no right or middle button is pressed. A third rule is only half covered: a confirm counts from the epilogue's 151st frame. The first test holds Enter from 1.05 to 12.0, which shows that a key still down at that frame is accepted. It says nothing about a short press that is over long before.

I want three cases: the left button confirming both screens, the right and middle buttons confirming neither, and early presses being forgotten. Each one asks the same question afterwards, namely at what time "THE END" began and at what time it gave way to the closing fade. I put that into one helper, `ExpectConfirmsAt`, which takes the two confirm times, so that each test reads as its list of inputs followed by the expected moments.

To find where "THE END" begins, the Space test already has a loop that walks over shots while their fade is 150. The same search is needed for the new cases, so I move it into `TheEndStart` and let the Space test call it. For a run of fades such as 150, 150, 165 both versions stop at the shot with 165, and both stop at `closing` if no such shot exists. The checks that follow in the Space test receive the same index as before.

For the time bounds I deliberately do not copy the one-frame precision of the Space test, which requires shot `theEnd - 2` before 14.0 and shot `theEnd - 1` at or after it. That pins where in the loop Enter is polled, and the mouse may be read at a different point of the same frame. I check instead that the first "THE END" shot lies from the confirm up to half a second later, and likewise for the last one. At the 23 frames per second that the harness sets, half a second is about eleven frames. That leaves room for the release of the button but is far too short to hide a missed click.

With the left button held from 14.0 to 14.1 and again from 16.0 to 16.1, "THE END" has to begin within 14.0 to 14.5, and its last shot has to fall within 16.0 to 16.5 at fade 255, with 17 shots of closing fade after it. The clicks are short on purpose. Brightening takes 7 frames, roughly 0.3 seconds, so the first click is over before "THE END" could accept it, and the second click is really needed.

In the right and middle case those two buttons are held from 5.0 to 14.0 and from 14.5 to 16.0, with Enter confirming at 14.0 and 16.0. The 151st frame comes about 6.6 seconds after the epilogue starts, well inside the first hold. If either button counted, "THE END" would begin seconds before 14.0 and the lower bound would fail. The second hold does the same for "THE END", which would otherwise close soon after 14.5 instead of at 16.0.

In the early case Enter is pressed from 4.0 to 4.1 and the left button from 4.3 to 4.4, and the real confirms follow at 14.0 and 16.0. Such a test is only worth something if the presses land inside the epilogue and before it listens. I therefore also require its first shot to be earlier than 4.0 and its 151st, `first + 150`, to be later than 4.4. The Space test supports the first bound: it counts more than 250 epilogue frames up to about 14.0, which at 23 frames per second puts the start a little after 3 seconds at the latest.

The click at 20.5 in the Space test can stay, since it disturbs nothing there. I also make the opening comment state from when each screen accepts a confirm, because the tests now cover that for both inputs. Nothing outside the tests needs to change: the expected behaviour is what `ShowEndGame` already promises.

@@ -1,5 +1,6 @@
 // The end of the game: the fade of the last frame, the epilogue and "THE END",
-// with Enter and the left button only.
+// with Enter and the left button as the only confirms: the epilogue takes one
+// from its 151st frame, "THE END" from its full brightness.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -17,6 +18,31 @@
     KeyHeld = 1;
     InkBoxes[0] = {280, 210, 400, 210 + GameFont.height - 1}; // THE END
     InkBoxes[1] = {55, 240, 639, 240 + GameFont.height - 1};  // line 10 at rest
+}
+
+// The first shot of "THE END", brighter than the 150 of the epilogue before it;
+// `closing` when there is none.
+int TheEndStart(int first, int closing) {
+    int shot = first;
+    while (shot < closing && Shots[shot].fade == 150)
+        ++shot;
+    return shot;
+}
+
+// The epilogue gave way to the confirm at `epilogue`, "THE END" to the one at
+// `theEnd` (seconds after kStart), neither before nor much later.
+void ExpectConfirmsAt(double epilogue, double theEnd) {
+    ASSERT_GT(ShotCount, 27);
+    const int first = NextShot(27, true);
+    const int closing = NextShot(first, false);
+    const int start = TheEndStart(first, closing);
+    ASSERT_LT(start, closing);
+    EXPECT_GE(Shots[start].time, epilogue);
+    EXPECT_LT(Shots[start].time, epilogue + 0.5);
+    EXPECT_GE(Shots[closing - 1].time, theEnd);
+    EXPECT_LT(Shots[closing - 1].time, theEnd + 0.5);
+    EXPECT_EQ(Shots[closing - 1].fade, 255);
+    EXPECT_EQ(ShotCount - closing, 17);
 }
 
 TEST(EndGame, EnterHeldFromTheLastLevelStillSeesTheWholeSequence) {
@@ -52,6 +78,28 @@
     EXPECT_EQ(Sounds[1].shotsBefore, 17);
 }
 
+TEST(EndGame, LeftButtonConfirmsTheEpilogueAndTheEnd) {
+    StartEndGame();
+    HoldButtons(kMouseLeft, 14.0, 14.1);
+    HoldButtons(kMouseLeft, 16.0, 16.1);
+    ShowEndGame();
+    ExpectConfirmsAt(14.0, 16.0);
+}
+
+TEST(EndGame, PressesEarlyInTheEpilogueAreForgotten) {
+    StartEndGame();
+    HoldKey(kKeyEnter, 4.0, 4.1);
+    HoldButtons(kMouseLeft, 4.3, 4.4);
+    HoldKey(kKeyEnter, 14.0, 14.1);
+    HoldButtons(kMouseLeft, 16.0, 16.1);
+    ShowEndGame();
+    ExpectConfirmsAt(14.0, 16.0);
+    // Both early presses fell within the first 150 frames.
+    const int first = NextShot(27, true);
+    EXPECT_LT(Shots[first].time, 4.0);
+    EXPECT_GT(Shots[first + 150].time, 4.4);
+}
+
 TEST(EndGame, SpaceNeverConfirmsAndTheEndWaitsForFullBrightness) {
     StartEndGame();
     HoldKey(kKeySpace, 0, 14.0);
@@ -62,9 +110,7 @@
 
     const int first = NextShot(27, true);
     const int closing = NextShot(first, false);
-    int theEnd = first;
-    while (theEnd < closing && Shots[theEnd].fade == 150)
-        ++theEnd;
+    const int theEnd = TheEndStart(first, closing);
     // The epilogue ran until Enter, at rest at its place after 250 frames.
     EXPECT_LT(Shots[theEnd - 2].time, 14.0);
     EXPECT_GE(Shots[theEnd - 1].time, 14.0);
@@ -78,5 +124,15 @@
     EXPECT_EQ(ShotCount - closing, 17);
 }
 
+TEST(EndGame, RightAndMiddleButtonsNeverConfirm) {
+    StartEndGame();
+    HoldButtons(kMouseRight | kMouseMiddle, 5.0, 14.0); // over the 151st frame
+    HoldKey(kKeyEnter, 14.0, 14.1);
+    HoldButtons(kMouseRight | kMouseMiddle, 14.5, 16.0); // over "THE END"
+    HoldKey(kKeyEnter, 16.0, 16.1);
+    ShowEndGame();
+    ExpectConfirmsAt(14.0, 16.0);
+}
+
 } // namespace
 } // namespace halvane
